When a start cleans up after a killed run, it treats every server the old journal names as dealt with, even if that server is still running. The server's journal entry is then dropped, so no later start tries to end it again.

Recovery should find out whether the server has really gone. After ending one by force, it should allow a few seconds for the server and its child processes to disappear before it undoes older changes. A server that still runs should be traced and stay among the entries that could not be undone, so that the next start can retry.

EndServer returns void, and UndoStackChanges sets undone to true before it looks at the kind of an entry. A kServer entry therefore never reaches left, whatever happened to the process. The comment above that variable says so directly: every server entry counts as undone because EndServer reports nothing back. For hosts entries the same loop does better, since a failed removal is traced and kept.

Two things can go wrong in EndServer. Process::Open may hold nothing even though RecordedProcessRuns has just answered true, probably because this process lacks the rights to open the server. AskToEnd and TerminateTree then have nothing to act on. TerminateTree may also fail to end a server that is held. In addition, its result is discarded, although its declaration says that the returned processes are there for a caller that waits until they are gone, because Windows frees a process's files only then. The loop walks backwards, so a mirror entry written before the server is handled immediately after the forced end, when the database files may still be locked.

I make EndServer return whether the server is gone, and I let UndoStackChanges use that answer as it uses the answer of the hosts removal. The application passes what UndoStackChanges returns through JournalOfWhatIsLeft to RewriteJournal, so a kept server entry reaches the rewritten journal without any change there. The journal format stays the same too, because the entry is kept exactly as it was read.

The forced end needs a wait before the question is asked, because a process that has just been told to end may still exist for a moment. I wait on the processes that TerminateTree returns, with one deadline of 4000 ms for all of them together. Giving each process its own 4000 ms would be simpler, but a server with many children could then hold up the start for far too long. The remaining time is computed before each WaitForExit and becomes 0 once the deadline has passed. I use steady_clock so that a change of the system clock cannot stretch or shorten the wait.

The answer itself depends on the server alone, through IsRunning. Requiring every descendant to be gone is tempting, but the entry names only the server. Once the server has ended, the next start finds that RecordedProcessRuns is false and drops the entry, so keeping it for the sake of a child achieves nothing.

The case where nothing is held needs its own branch, because IsRunning is false for an empty Process and would report success. There I ask RecordedProcessRuns again. If the server ended between the first check and Open, the answer is now false and the entry is done. If it is still true, the entry stays. RecordedProcessRuns also counts a process as running when its start time or path cannot be read, so an unrelated process that has taken over the id can keep the entry alive for a while. That costs another attempt at a later start, which is better than forgetting a live server. The "Ending server" trace no longer appears in this branch, since nothing is being ended.

Take a server entry with the fields 5012, the program path and 81234, where process 5012 still runs but cannot be opened. At present EndServer falls through to TerminateTree on an empty Process, undone stays true, and left does not contain the entry. With the new code EndServer returns false, the trace says that server 5012 still runs, and left contains the entry unchanged. If process 5012 can be opened and ends after the forced end, IsRunning is false and the entry is dropped, as it is today.

A test should start a real child process, record it, and check that UndoStackChanges ends it and returns no server entry. An entry whose process has already ended should give the same empty result without a wait. The refusal case is harder to set up, because it needs a process that the test may not end, so it probably has to be restricted to platforms and accounts where such a process is available.

@@ -5,12 +5,14 @@
  * runtime folders, claimed as kOurs, whose journal begins with a run entry for this executable
  * folder and whose launcher no longer runs. UndoStackChanges walks such a journal backwards and
  * returns what it could not undo, and JournalOfWhatIsLeft puts the run entry back in front of that
- * to form the journal that stays.
+ * to form the journal that stays. A server that still runs after the attempt to end it is among
+ * what could not be undone, so the next start tries again.
  */
 #include "stack/run_recovery.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 
 #include "stack/database_server.h"
@@ -73,23 +75,45 @@
            RecordedProcessRuns(id, StartTimeAfter(run, 3), run.fields[1]);
 }
 
-void EndServer(const JournalEntry& entry) {
+// How long the processes of a server ended by force get to be gone, all of them together.
+constexpr unsigned long kForcedEndWaitMs = 4000;
+
+// Waits until the processes in `ended` are gone, at most `ms` milliseconds for all of them.
+void WaitUntilGone(const std::vector<Process>& ended, unsigned long ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    for (const Process& process : ended) {
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        process.WaitForExit(rest > 0 ? static_cast<unsigned long>(rest) : 0);
+    }
+}
+
+// Ends the server an entry names; false when it still runs afterwards.
+bool EndServer(const JournalEntry& entry) {
     const std::uint32_t id = IdOf(entry.fields[0]);
     const std::uint64_t startTime = StartTimeAfter(entry, 2);
     // The id may have passed to another program since: only the process it was started as ends.
     if (id == Process::CurrentId() || !RecordedProcessRuns(id, startTime, entry.fields[1])) {
-        return;
+        return true;
     }
     const Process server = Process::Open(id, startTime);
+    if (!server.IsValid()) {
+        // It has ended since the check above, or it runs and cannot be opened.
+        return !RecordedProcessRuns(id, startTime, entry.fields[1]);
+    }
     // A server asked to end in order gets the time a database server may need for that; it must
     // not be cut off in the middle of writing its files.
     if (server.AskToEnd() && server.WaitForExit(kDatabaseStopWaitMs)) {
-        return;
+        return true;
     }
     TraceLog(kStackTracePath, "Ending server %u left by an earlier run\n",
              static_cast<unsigned>(id));
     // Reached when asking fails or the server has not ended within kDatabaseStopWaitMs.
-    server.TerminateTree();
+    // Windows frees the files of a process only once it is gone, and the entries undone next may
+    // need them.
+    WaitUntilGone(server.TerminateTree(), kForcedEndWaitMs);
+    return !server.IsRunning();
 }
 
 }  // namespace
@@ -155,11 +179,14 @@
     // it.
     for (auto it = run.entries.rbegin(); it != run.entries.rend(); ++it) {
         const JournalEntry& entry = *it;
-        // Entries of other kinds, or with too few fields, count as undone and are dropped; so does
-        // every server entry, since EndServer reports nothing back.
+        // Entries of other kinds, or with too few fields, count as undone and are dropped.
         bool undone = true;
         if (entry.kind == journal::kServer && entry.fields.size() >= 2) {
-            EndServer(entry);
+            undone = EndServer(entry);
+            if (!undone) {
+                TraceLog(kStackTracePath, "Server %s left by an earlier run still runs\n",
+                         entry.fields[0].c_str());
+            }
         } else if (entry.kind == journal::kFile && !entry.fields.empty()) {
             const std::string& file = entry.fields[0];
             // An entry without a second field names no backup; the file's name plus ".bak" is
